SetEase on a tween sequence is accepted but has no effect: the tweens inside always run at an even pace. We want the ease to shape the pace of the whole sequence, so that a group of steps can speed up or slow down as one movement. A sequence filled before it starts, whose tweens all reach their ends, should still last as long as today, and completion callbacks should keep their order in real time. Sequences left at linear must not change. Back, elastic and bounce curves cannot be followed; keep the even pace there and log a warning when the sequence starts.

A sequence is a Tween, so it inherits SetEase and GetEase. The constructor calls SetEase(Ease::Linear), which suggests that the ease of a sequence is meant to count. Advance never reads it, though. It adds dt to elapsed_, sets available to dt, trims available when the delay has just run out, and hands that same value to the tweens of the current step. A caller who sets InQuad on a sequence gets exactly the linear result, with no sign that the setting is ignored.

The place to act is the time handed to the steps. If the sequence maps the clock to a position in its own length, and then advances its tweens by the difference between two positions, every tween inside speeds up or slows down together. Each inner tween keeps its own ease on top of that. Setting the same ease on every inner tween is no substitute, because each step would then accelerate and stop separately.

The mapping needs the two ends of the frame, counted from the end of the delay. I take the first end before elapsed_ grows: it is elapsed_ minus Delay() once the sequence has begun, and zero before that. The second end is the same expression after dt is added. Taking the first end from the stored elapsed_, and not from elapsed_ minus dt afterwards, makes it the same number as the second end of the previous frame. The positions therefore join up without rounding gaps.

For a concrete case, take two appended tweens of 0.5 seconds each, no delay, InQuad on the sequence, and frames of 0.25. Today the tweens receive 0.25 per frame, so the second one starts at 0.5. With the ease, the positions after the four frames are 0.0625, 0.25, 0.5625 and 1. The first tween passes its end in the third frame, at about 0.707 on the clock, and the second one ends at 1.0, exactly as it does today.

The delay stays outside the curve. The present comment gives a delay of 0.5 and an elapsed time of 0.6, where 0.1 goes to the first step. With OutQuad on a sequence of length 1, that 0.1 becomes 0.19, because the curve is steep at its start. The comment is only right for a linear sequence after this change, so it has to say that the ease is applied afterwards.

The overshoot needs more care. Advance returns what is left of the frame, and each entry in completed carries an overshoot by which the runner sorts the callbacks. Inside an eased sequence those values are measured in sequence time. If they were left like that, a tween in the sequence could be sorted wrongly against a tween outside it, and a sequence nested in another would hand on the wrong remainder.

So I convert every overshoot recorded during this call back to clock time. In the third frame of the example the tweens receive 0.3125, and the first one ends with 0.0625 of that left. The position at its end is 0.5, which InQuad reaches at about 0.707, so the real remainder of that frame is about 0.043. The next step must still receive the 0.0625, because it runs in sequence time as well. That is why the conversion waits until the steps have been run.

Going back from a position to a moment needs the inverse of the curve, and EaseValue only goes forward. Writing an inverse for each curve would duplicate knowledge that belongs with the easing code. The accepted curves only rise, so halving the frame a fixed number of times finds the moment for all of them. Thirty-two halvings shrink the interval far below kEndTolerance for any normal frame, and the fixed count rules out an endless loop. The search runs only when something ended partway through an eased frame.

Back, elastic and bounce curves do not fit this scheme. They go back on their way, and Advance can only move tweens forward. Clamping them to the furthest position reached would freeze the sequence for a while and look like a fault. I keep the even pace for those curves, which is what they get today, and log one warning as the sequence begins. The warning belongs at the start because the builder can still change the ease until then.

The end of the sequence must not slip by a frame. A curve such as InCirc is very steep near its end, so a tiny rounding shortfall on the clock would become a visible shortfall in position. I therefore treat a moment within kEndTolerance of the length as the end, and beyond the length the position simply follows the clock. The steps decide when the sequence is over, so this also means that it cannot get stuck at the top of the curve.

That rule matters when tweens are joined or appended while the sequence runs. The length grows, and the position is then read from a longer curve, so the finish may come somewhat before or after the new length. Storing the position reached and bending the remaining curve around it would need a new member and a decision about what the curve then means. I accept the small shift, since every step still runs to its end, and the time passed on is never negative.

Linear sequences must keep their exact results, so they skip the mapping altogether and do not go through it with an identity curve. Subtracting two positions could differ from dt in the last bits, and the present code hands dt on directly. The board and talk code joins fades and moves into sequences. As long as it leaves the sequence ease alone, it sees no difference. Whether any caller already sets an ease on a sequence still has to be checked, because that setting would now take effect.

Duration can stay as it is. It sums the step lengths, and the ease only redistributes time within that sum. This also keeps nesting sound: an outer sequence reads the inner one's Delay and Duration for its step length, and the inner one still takes that long. A short comment there is worthwhile, since a reader might otherwise expect the ease to count.

Tests should pin down the example above: after 0.5 seconds the second tween has not started, and after 1.0 the sequence is complete. Another should run an outside tween of 0.72 seconds beside that sequence with one frame spanning 0.5 to 0.75, and check that the first inner callback comes before the outside one. The remaining cases are a delayed sequence, an eased sequence nested in a linear one, and OutBack giving linear timing plus one warning.

@@ -2,7 +2,9 @@
  * Runs a list of steps, each a group of tweens, as if they were one tween. Accept marks a tween as
  * taken, which makes the runner stop advancing it; from then on Advance here passes time to it, or
  * Complete finishes it. `current_` moves only forward, and what is left of a frame after one step
- * is handed to the next, so step borders lose no time. A sequence whose tweens all died dies too,
+ * is handed to the next, so step borders lose no time. An ease set on the sequence changes the pace
+ * at which time passes for all its steps together; each tween still applies its own ease on top.
+ * Overshoots leave Advance in clock time, whatever the ease. A sequence whose tweens all died dies too,
  * without calling back.
  */
 #include "platform/tween/TweenSequence.h"
@@ -15,9 +17,76 @@
 
 namespace {
 constexpr double kEndTolerance = 1e-6;
+// Enough to place a tween's end within a frame far more finely than kEndTolerance.
+constexpr int kHalvings = 32;
+
+// Whether the curve goes back on its way. Tweens cannot be run backwards, so a sequence cannot
+// follow such a curve.
+bool TurnsBack(Ease ease) {
+    switch (ease) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One frame of an eased sequence, from `from` to `to` in clock seconds since the delay ran out.
+// The ease maps a moment to a position in the sequence, and the tweens are advanced by the
+// distance between the positions at both ends of the frame.
+class EasedFrame {
+public:
+    EasedFrame(Ease ease, double length, double from, double to)
+        : ease_(ease), length_(length), from_(from), to_(to), end_(Position(to)),
+          passed_(std::max(0.0, end_ - Position(from))) {}
+
+    // The time that passes for the tweens in this frame.
+    double Passed() const { return passed_; }
+
+    // Turns a part of Passed() left after a tween's end into the clock time left after it.
+    double ClockLeft(double left) const {
+        if (left >= passed_) return to_ - from_;
+        if (left <= 0) return 0;
+        // The curve only rises, so halving the frame finds the moment without an inverse.
+        double early = from_;
+        double late = to_;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = (early + late) / 2;
+            if (Position(middle) < end_ - left)
+                early = middle;
+            else
+                late = middle;
+        }
+        return to_ - late;
+    }
+
+private:
+    double Position(double seconds) const {
+        // Past the end the position follows the clock, so a sequence that grew while it ran
+        // still reaches the end of its last step.
+        if (seconds + kEndTolerance >= length_) return std::max(seconds, length_);
+        return length_ * EaseValue(ease_, static_cast<float>(seconds / length_));
+    }
+
+    Ease ease_;
+    double length_;
+    double from_;
+    double to_;
+    double end_;
+    double passed_;
+};
 }
 
 TweenSequence::TweenSequence() : Tween(0, nullptr) {
+    // An even pace, unless the caller sets another ease for the sequence as a whole.
     SetEase(Ease::Linear);
 }
 
@@ -70,6 +139,7 @@
     return length;
 }
 
+// The ease spreads time differently within this length but does not change the length.
 float TweenSequence::Duration() const {
     float total = 0;
     for (const auto& step : steps_)
@@ -79,15 +149,34 @@
 
 std::optional<double> TweenSequence::Advance(double dt, std::vector<detail::TweenCompletion>& completed) {
     if (state_ != State::Running) return std::nullopt;
+    // Read before the clock moves on, so that it equals the end of the previous frame exactly.
+    const double from = begun_ ? std::max(0.0, elapsed_ - Delay()) : 0.0;
     elapsed_ += dt;
     double available = dt;
     if (!begun_) {
         if (elapsed_ + kEndTolerance < Delay()) return std::nullopt;
         begun_ = true;
         // Only the time past the delay goes to the first step: with a delay of 0.5, an elapsed
-        // time of 0.6 passes on 0.1, not the whole frame.
+        // time of 0.6 passes on 0.1, not the whole frame. The ease is applied to that 0.1 below.
         available = std::max(0.0, elapsed_ - Delay());
-    }
+        if (TurnsBack(GetEase()))
+            Log::Warning("TweenSequence: a sequence cannot follow an ease that turns back; "
+                         "it runs at an even pace.");
+    }
+    // A linear sequence passes the clock time on untouched.
+    std::optional<EasedFrame> eased;
+    if (GetEase() != Ease::Linear && !TurnsBack(GetEase())) {
+        eased.emplace(GetEase(), Duration(), from, std::max(0.0, elapsed_ - Delay()));
+        available = eased->Passed();
+    }
+    // The tweens report overshoots in eased time; the runner compares them with those of tweens
+    // outside the sequence, so they are turned into clock time once the steps have run.
+    const std::size_t firstEnded = completed.size();
+    auto restoreOvershoots = [&] {
+        if (!eased) return;
+        for (std::size_t i = firstEnded; i < completed.size(); ++i)
+            completed[i].overshoot = eased->ClockLeft(completed[i].overshoot);
+    };
     while (current_ < steps_.size()) {
         bool running = false;
         std::optional<double> left;
@@ -104,11 +193,15 @@
             else if (t.IsActive())
                 running = true;
         }
-        if (running) return std::nullopt;
+        if (running) {
+            restoreOvershoots();
+            return std::nullopt;
+        }
         // The next step starts where the longest tween of this one ended.
         if (left) available = *left;
         ++current_;
     }
+    restoreOvershoots();
     for (const auto& step : steps_)
         for (const auto& t : step)
             if (t->IsComplete() || t->callbackDue_) anyCompleted_ = true;
@@ -118,6 +211,8 @@
     }
     state_ = State::Completed;
     callbackDue_ = true;
+    // Converted like the overshoots of the tweens, so equal ones stay equal.
+    if (eased) available = eased->ClockLeft(available);
     // Added after its tweens, so on equal overshoot the runner's stable sort keeps their callbacks
     // ahead of this one.
     completed.push_back({shared_from_this(), available});
